Expressions give wrong results when a later part of the same expression changes a variable that an earlier part has already read. With x holding 1, `x + (x := 5)` gives 10 instead of 6. The same happens when a routine called on the right changes x, when an earlier call argument is a variable that a later argument changes, and when the index of a subscript replaces the array variable being indexed. Operands, arguments and subscripted arrays should keep the value they had when they were evaluated, left to right. Repeated evaluation of simple filters should not become noticeably more expensive.

The problem starts with what `eval` returns. `VarNode::eval` does not copy the variable: it returns `*v`, a reference to the variable's own storage. That is deliberate and cheap, and the reference stays valid as memory. Valid memory is not the same as an unchanged value, though. If something assigns to the variable before the parent reads the reference, the parent reads the new value.

`BinaryNode::eval` is the plainest case. It takes `a` from the left side, takes `b` from the right side, and only then calls `arith` or `compare`. The present comment says that separate scratch values stop the right side from overwriting the left result. That holds when the left side fills `sl_`, but a variable on the left never uses `sl_`, so the protection is missing exactly where it is needed.

Take x holding 1 and the text `x + (x := 5)`. At present `a` refers to the storage of x, the right side stores 5 there and yields 5, and `arith` adds 5 and 5 to get 10. With a copy of the left value taken before the right side runs, `sl_` holds 1, `b` is 5 and the result is 6. The relations go wrong in the same way: `x = (x := 5)` compares 5 with 5 today and answers true, although x was 1 when it was read.

Assignments are allowed only in the program's own texts, but they are not the only way to reach this. A routine reads and writes variables by name, and routines marked callable from user texts can be called from a user's text as well. So `x + SOMECALL()` has the same fault whenever the routine changes x, and the fix has to cover any right side that can run such code.

`CallBase::eval_args` has the same pattern across several values. It fills `ptrs_` one argument after another, and every pointer may refer to a variable. `TableCallNode` and `RoutineCallNode` do copy their arguments, but only after `eval_args` has finished with all of them. For a routine called with `x` and `x := 2`, x being 1 beforehand, both copies are therefore 2. The copying comes one step too late to help.

`IndexNode::eval` evaluates the base, then the index, and only then looks at `b`. If the variable `a` holds an array and the text is `a[(a := 0, 1)]`, `b` is the number 0 by the time it is checked, and the evaluation fails with "Not an array". The array that was named when the base was evaluated should be the one that is indexed, so the text should give its first element.

I want the value secured at the point where it is evaluated, in the parent that goes on to evaluate a sibling. Making `VarNode::eval` copy into its `tmp` would also work, but then every variable read would pay for a copy, including the many that have no later sibling. It would also not be enough, because `AssignNode` returns the storage it has just written. In `(x := 1) + (x := 2)` both sides refer to x, which gives 4 today where 3 is right.

Two small helpers carry the work. `eval_into` evaluates a node into a given value and copies only when the node returned something other than that value. `eval_held` does the same for a scratch value, except that a `ConstNode` or a `BlockNode` is returned as it is, since such a node owns its value and nothing else can assign to it. `copy_value` keeps the destination's text buffer, so once the scratch value has grown, a repeated evaluation copies bytes without allocating.

Copying can still be avoided in the commonest shapes, and that matters for filters run once per record. If the right side is a constant, a variable, a field, a block parameter, a name taken from a variable, or a block literal, evaluating it only reads. `only_reads` recognises those node classes, and `BinaryNode` then uses the left reference directly as it does now. Anything else counts as able to store. That is conservative for something like `y + 1`, but the price is one copy into a retained buffer. `MacroNode` must stay out of the list even though it looks like a simple name, because its text can call a routine.

For library calls, `eval_args` applies the same rule to a row of arguments. It finds the last argument that may do more than read and holds every argument before it. With `x` followed by `x := 2`, the first argument is held. With `x := 2` followed by `x`, nothing needs holding, because the variable does not change again while the arguments are evaluated.

The other two kinds of call need their own copies anyway, so they do not have to go through `eval_args`. `RoutineCallNode` can evaluate each argument straight into its local vector, and `TableCallNode` into `args_copy_`. Each copy is then complete before the next argument runs, and a text result is not built in `scratch_` first and copied again. The arguments of a table call must still be evaluated before `need_host`, so that a text with both a bad argument and no open table reports the same error as it does today.

For the subscript I prefer a local `ArrayRef` to a copy in `sb_`. It keeps the array alive through the index evaluation and releases it on return, whereas a value left in `sb_` would keep a replaced array alive until the next evaluation. The type test has to stay after the index evaluation. I therefore take an empty `ArrayRef` when the base is not an array and fail on it later, so an error inside the index still comes before "Not an array". Elements remain shared: if the index changes an element of the same array, the subscript sees that change, as arrays are shared by reference.

One side effect is worth knowing. A held left operand or library argument that is an array leaves a reference in the scratch value until that node runs again. Scratch values already retain whatever a child last put in them, so I accept this for operands and arguments. The visible change for callers is limited to texts in which a later part changes what an earlier part read, and there the result now follows the left-to-right order.

Tests should pin down `x + (x := 5)` as 6 and `(x := 1) + (x := 2)` as 3, together with a relation and a routine that changes x from the right side. A routine that records its arguments should receive 1 and 2 from `x, x := 2`, and a library function with two arguments needs the same check. `a[(a := 0, 1)]` should give the old first element, while a base that is no array should still fail with "Not an array". A case with a macro on the right whose text calls a user-callable routine would guard the choice to leave `MacroNode` out of `only_reads`.

@@ -22,6 +22,35 @@
 bool as_logic(const Value& v, const char* op) {
   if (!v.is_logic()) type_mismatch(op);
   return v.logic_value();
+}
+
+// True for the nodes whose evaluation only reads: it runs no routine and stores into no variable.
+// Any other node counts as one that may store. A MacroNode does too, because its text may call a
+// routine.
+bool only_reads(const Node& n) {
+  return dynamic_cast<const ConstNode*>(&n) || dynamic_cast<const VarNode*>(&n) ||
+         dynamic_cast<const FieldNode*>(&n) || dynamic_cast<const ParamNode*>(&n) ||
+         dynamic_cast<const DynNameNode*>(&n) || dynamic_cast<const BlockNode*>(&n);
+}
+
+// True for the nodes that return a value of their own, which no assignment can reach.
+bool owns_value(const Node& n) {
+  return dynamic_cast<const ConstNode*>(&n) || dynamic_cast<const BlockNode*>(&n);
+}
+
+// Evaluates n so that the result is in out itself, and not in a variable's storage.
+void eval_into(const Node& n, Value& out) {
+  const Value& v = n.eval(out);
+  if (&v != &out) copy_value(out, v);
+}
+
+// Evaluates n to a value that stays the same while other nodes are evaluated. A variable returns
+// its own storage, which a later assignment or routine may change, so its value is copied into
+// scratch.
+const Value& eval_held(const Node& n, Value& scratch) {
+  if (owns_value(n)) return n.eval(scratch);
+  eval_into(n, scratch);
+  return scratch;
 }
 
 FieldHost* need_host() {
@@ -61,6 +90,8 @@
   // lookup adds no symbol for an unknown name, and kNoSymbol is tried again on each evaluation, so
   // a variable created later is still found.
   if (sym_ == memvar::kNoSymbol) sym_ = memvar::lookup(name_);
+  // The variable's own storage is returned, so a later assignment shows through the result. A
+  // parent that evaluates another node before it reads the result must hold a copy (eval_held).
   if (sym_ != memvar::kNoSymbol)
     if (Value* v = memvar::top(sym_)) return *v;
   fail("Variable does not exist: " + name_);
@@ -142,8 +173,9 @@
 
 const Value& BinaryNode::eval(Value& tmp) const {
   // Each side evaluates into its own scratch value, so the right side cannot overwrite the left
-  // result.
-  const Value& a = l_->eval(sl_);
+  // result. A left result that is a variable's storage is copied first when the right side may
+  // store into that variable: x + (x := 5) adds the old x.
+  const Value& a = only_reads(*r_) ? l_->eval(sl_) : eval_held(*l_, sl_);
   const Value& b = r_->eval(sr_);
   if (relation_)
     tmp.set_logic(compare(op_, a, b));
@@ -217,14 +249,18 @@
 
 const Value& IndexNode::eval(Value& tmp) const {
   const Value& b = base_->eval(sb_);
+  // The array is held before the index is evaluated, because the index may assign another value to
+  // the variable that b refers to. A base that is no array is refused only after the index has been
+  // evaluated, so an error in the index comes first.
+  ArrayRef arr = b.is_array() ? b.arr() : ArrayRef();
   const Value& i = index_->eval(si_);
-  if (!b.is_array() || !b.arr()) fail("Not an array");
+  if (!arr) fail("Not an array");
   if (!i.is_num()) type_mismatch("[]");
   // to_int turns NaN into 0, which then fails as a bound error.
   int64_t k = to_int(i.num());
-  if (k < 1 || uint64_t(k) > b.arr()->size()) fail("Bound error: array access");
+  if (k < 1 || uint64_t(k) > arr->size()) fail("Bound error: array access");
   // A copy: the array may be dropped by the rest of the evaluation.
-  copy_value(tmp, (*b.arr())[size_t(k - 1)]);
+  copy_value(tmp, (*arr)[size_t(k - 1)]);
   return tmp;
 }
 
@@ -249,9 +285,17 @@
 }
 
 void CallBase::eval_args() const {
+  // After the loop, args_[end - 1] is the last argument that may store into a variable; end is 0
+  // when all of them only read.
+  size_t end = args_.size();
+  while (end > 0 && only_reads(*args_[end - 1])) --end;
   // Each pointer refers either to that argument's scratch value or to storage the child returned,
-  // and so stays valid only for this evaluation step.
-  for (size_t i = 0; i < args_.size(); ++i) ptrs_[i] = &args_[i]->eval(scratch_[i]);
+  // and so stays valid only for this evaluation step. The arguments before the last one that may
+  // store are held, so that each keeps the value it had when it was evaluated.
+  for (size_t i = 0; i < args_.size(); ++i) {
+    const Node& arg = *args_[i];
+    ptrs_[i] = i + 1 < end ? &eval_held(arg, scratch_[i]) : &arg.eval(scratch_[i]);
+  }
 }
 
 LibCallNode::LibCallNode(uint32_t pos, const LibEntry* entry, std::vector<NodePtr> args, Origin origin)
@@ -279,11 +323,12 @@
 }
 
 const Value& TableCallNode::eval(Value& tmp) const {
-  eval_args();
+  // args_copy_ is kept as a member, so its values are reused from call to call. Each argument is
+  // complete in its copy before the next one is evaluated, so a later argument cannot change it.
+  args_copy_.resize(args_.size());
+  for (size_t i = 0; i < args_.size(); ++i) eval_into(*args_[i], args_copy_[i]);
+  // The host is asked for after the arguments, so an error in an argument comes first.
   FieldHost* h = need_host();
-  args_copy_.resize(args_.size());
-  // args_copy_ is kept as a member, so its values are reused from call to call.
-  for (size_t i = 0; i < args_.size(); ++i) copy_value(args_copy_[i], *ptrs_[i]);
   tmp = h->table_function(name_, args_copy_);
   return tmp;
 }
@@ -301,11 +346,12 @@
   // thrown for type_of to catch.
   if (g_type_query && !e->user_callable) throw RoutineInTypeQuery{};
   if (origin_ == Origin::User && !e->user_callable) fail(name_ + "() may not be called from this text");
-  eval_args();
-  // Copies: the routine may evaluate texts that reuse this node's scratch values, and may even
-  // register itself again.
+  // The arguments are evaluated straight into values of this call, not into the node's scratch
+  // values: a later argument may change a variable that an earlier one has read, and the routine
+  // may change variables too. The function is copied as well, because the routine may even register
+  // itself again.
   std::vector<Value> args(args_.size());
-  for (size_t i = 0; i < args_.size(); ++i) copy_value(args[i], *ptrs_[i]);
+  for (size_t i = 0; i < args_.size(); ++i) eval_into(*args_[i], args[i]);
   Routine fn = e->fn;
   tmp = fn(args);
   return tmp;
